The hostile-input tests check property lists only at extremes. Nesting goes straight to a million levels, so nothing shows that the documented depth limit decides, or that moderately nested lists still read. The million-deep dictionary sample also ends in a key without a value, so it is malformed for a second reason.

Please cover nesting well inside and well beyond the limit, lists cut off partway, and binary lists whose references or counts are impossible. Pictures claiming an empty or over-long side should be refused too, and picture refusals should come with a reason.

The property-list nesting test that exists builds its inputs at one depth, `kMillion`, and expects `readList` and `PropertyList::readFile` to give nothing. That proves the reader survives an absurd file, but it says little about where the line is drawn. A reader that refused every list with two levels would pass it, and so would one that tolerated a hundred thousand levels and only failed later.

`PropertyList` publishes `kMaxDepth`, which is 512, and its comment says that arrays and dictionaries nested deeper than that are refused. A test can therefore stand on both sides of the limit. I use half of it and twice it, so 256 levels must read and 1024 levels must not. With only the present inputs, neither depth is exercised in this test.

I deliberately avoid 512 and 513. Whether the innermost scalar or the enclosing `plist` element counts as a level is a detail of the implementation, and the comment on the constant does not settle it. Half and double are far enough away that no such choice matters, while still tying the behaviour to the constant instead of to a million.

Looking at the inputs closely, the dictionary sample has a flaw of its own. It repeats `<dict><key>k</key>` and then the closing tags, so the innermost dictionary holds a key with no value. Such a file may be refused for that alone, whatever its depth. At 256 levels the same generator could not serve as an acceptable list. Putting `<true/>` inside the innermost container makes every level well formed, and depth becomes the only thing wrong with the million-deep version.

The same reasoning suggests one generator for all depths. `nestedXml` and `nestedBinary` each put a scalar inside `depth` containers, and `nestedLists` gives the three named shapes. The million-deep test then calls `nestedLists(kMillion)` and appends the never-closed arrays, which only make sense as a refusal. The alternative is to copy the chain-building loop into a second test, but then the two could drift apart, and the accepted shape would no longer be the refused one at another size.

For the accepted lists, a non-empty optional is weak evidence, because a reader could drop the inner levels and still return something. So the test walks down from the top, through element 0 of an array or the entry `k` of a dictionary, until it meets a value of size 0. The scalar at the bottom has size 0, so the count of steps equals the number of containers in all three shapes, which is 256 here.

In the binary chain the scalar replaces the empty array that used to end it. With `depth` arrays numbered from 0, array `i` refers to object `i + 1`, and the last reference reaches the string `"x"`. For `kMillion` this still gives a million nested arrays, so the original stress is kept in full.

Next come binary lists that are small but contradict themselves. The format refers to objects by number, which allows shapes that XML cannot express. A single array whose only reference is 0 contains itself, and two arrays can contain each other. One array referring to object 1 when object 0 is the only one points at nothing, and a top object number can do the same. None of these stands for a finite value, so no list is the only sensible answer.

Counts can be impossible as well. The marker `\xAF` followed by `\x12` and four `\xff` bytes announces an array of 4,294,967,295 references in a file of a few dozen bytes, and `\x5F` does the same for a string. `BinaryPropertyList::array` always writes a count that matches its references, so these two objects are written out as raw bytes. The test also reads an ordinary array of one string built by the same lambda. Without that, a mistake in how the test assembles its files would make every refusal pass for the wrong reason.

Truncation is the other gap. The comment on `PropertyList` promises that a truncated file reads as no list, so I want to try every cut and not one chosen place. Two short forms of the same list, `1001.jpg` and `1002.jpg`, are cheap enough for that. The binary form comes to 79 bytes, and cutting even one byte shifts where the 32-byte trailer is looked for, so every proper prefix must be refused.

XML needs a little care. Once `</array>` is complete, every value is present, and whether a missing `</plist>` is tolerated is the parser's own business. The loop therefore stops before the position of `</plist>`, so the longest XML prefix it tries lacks only the final `>` of `</array>` and the `</plist>` after it. Both whole forms are first compared with the expected `PropertyList`, so the cuts are taken from files known to be good. Counting the prefixes that still gave a list keeps a failure to one message.

On the picture side, the sizes listed next to `over.png` are about too many pixels. A side of zero and a side beyond `Image::kMaxSide` are different claims. A PNG of 4 by 0 has no pixels at all, and one of 32768 by 1 is tiny in area but one pixel longer than the limit of 32767. I add both, in PNG and JPEG form, through the existing `pngClaiming` and `jpegClaiming`. They do not isolate the side check, because the underlying data is also too short for the long ones, but `nullptr` is the required answer either way and the existing peak-memory check covers them too.

The loop over those pictures discards the optional `whyNot` argument. `Image` documents that it receives the reason whenever the result is `nullptr`, both for bytes in memory and for files, so the loop can ask for it. I check only that the text is not empty, since its wording is not specified. The string is cleared between the two calls, because otherwise a reason left by `fromEncodedData` would hide a silent `contentsOfFile`.

All the new expectations rest on documented behaviour of `PropertyList` and `Image`, so nothing in the program has to change. The cost is small: the deepest new list has 1024 levels, and the truncation loop parses a couple of hundred short strings. The million-deep inputs remain the heaviest part of the property-list tests, as they are today.

@@ -41,32 +41,64 @@
 
 constexpr std::size_t kMillion = 1'000'000;
 
+const std::string kXmlHead =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
+
+// So many containers, each inside the one before, with a scalar in the innermost: well formed,
+// so that nothing but the depth can be held against them.
+std::string nestedXml(const std::string& open, const std::string& close, std::size_t depth) {
+    return kXmlHead + repeat(open, depth) + "<true/>" + repeat(close, depth) + "</plist>";
+}
+
+std::string nestedBinary(std::size_t depth) {
+    hardening::BinaryPropertyList chain;
+    for (std::uint32_t i = 0; i < depth; ++i) {
+        chain.add(hardening::BinaryPropertyList::array({i + 1}));
+    }
+    chain.add(hardening::BinaryPropertyList::string("x"));
+    return chain.bytes();
+}
+
+std::vector<std::pair<std::string, std::string>> nestedLists(std::size_t depth) {
+    return {
+        {"XML arrays", nestedXml("<array>", "</array>", depth)},
+        {"XML dictionaries", nestedXml("<dict><key>k</key>", "</dict>", depth)},
+        {"binary arrays", nestedBinary(depth)},
+    };
+}
+
 using HostileInput = PictureFolder;
 
 } // namespace
 
 TEST_F(HostileInput, PropertyListsNestedAMillionDeepReadAsNoList) {
-    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
-    hardening::BinaryPropertyList chain;
-    for (std::uint32_t i = 0; i + 1 < kMillion; ++i) {
-        chain.add(hardening::BinaryPropertyList::array({i + 1}));
-    }
-    chain.add(hardening::BinaryPropertyList::array({}));
-
-    const std::vector<std::pair<std::string, std::string>> lists = {
-        {"XML arrays",
-         head + repeat("<array>", kMillion) + repeat("</array>", kMillion) + "</plist>"},
-        {"XML arrays never closed", head + repeat("<array>", kMillion)},
-        {"XML dictionaries",
-         head + repeat("<dict><key>k</key>", kMillion) + repeat("</dict>", kMillion) + "</plist>"},
-        {"binary arrays", chain.bytes()},
-    };
+    auto lists = nestedLists(kMillion);
+    lists.emplace_back("XML arrays never closed", kXmlHead + repeat("<array>", kMillion));
     for (const auto& [name, bytes] : lists) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(readList(bytes));
         // The camera reads its lists from files; the file path must hold as well.
         const auto path = write("config.plist", bytesOf(bytes));
         EXPECT_FALSE(PropertyList::readFile(path));
+    }
+}
+
+TEST_F(HostileInput, PropertyListsWellInsideTheDepthLimitReadAndWellBeyondItDoNot) {
+    constexpr std::size_t kLimit = PropertyList::kMaxDepth;
+    for (const auto& [name, bytes] : nestedLists(kLimit / 2)) {
+        SCOPED_TRACE(name);
+        const auto list = readList(bytes);
+        ASSERT_TRUE(list);
+        // Every level is there, down to the scalar, which has no size.
+        std::size_t depth = 0;
+        for (const PropertyList* level = &*list; level->size() > 0; ++depth) {
+            level = level->isArray() ? &(*level)[0] : level->find("k");
+        }
+        EXPECT_EQ(depth, kLimit / 2);
+    }
+    for (const auto& [name, bytes] : nestedLists(kLimit * 2)) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(readList(bytes));
     }
 }
 
@@ -94,6 +126,59 @@
     EXPECT_EQ((*list)[kLength - 1].stringValue(), "1001.jpg");
 }
 
+TEST_F(HostileInput, BinaryListsWithImpossibleReferencesOrCountsReadAsNoList) {
+    using Binary = hardening::BinaryPropertyList;
+    const auto listOf = [](const std::vector<std::string>& objects, std::uint32_t top = 0) {
+        Binary list;
+        for (const auto& object : objects) {
+            list.add(object);
+        }
+        return list.bytes(top);
+    };
+    // Put together the same way, an honest list reads.
+    EXPECT_TRUE(readList(listOf({Binary::array({1}), Binary::string("x")})));
+
+    const std::vector<std::pair<std::string, std::string>> lists = {
+        {"an array holding itself", listOf({Binary::array({0})})},
+        {"two arrays holding each other", listOf({Binary::array({1}), Binary::array({0})})},
+        {"an element that is not there", listOf({Binary::array({1})})},
+        {"a top object that is not there", listOf({Binary::string("x")}, 1)},
+        // A marker, then a four-byte count of 2^32 - 1 with next to nothing behind it.
+        {"an array of four billion", listOf({"\xAF\x12\xff\xff\xff\xff"})},
+        {"a string of four billion", listOf({"\x5F\x12\xff\xff\xff\xff"})},
+    };
+    for (const auto& [name, bytes] : lists) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(readList(bytes));
+    }
+}
+
+TEST_F(HostileInput, PropertyListsCutOffAnywhereReadAsNoList) {
+    const PropertyList expected = PropertyList::array(
+        {PropertyList::string("1001.jpg"), PropertyList::string("1002.jpg")});
+    hardening::BinaryPropertyList binary;
+    binary.add(hardening::BinaryPropertyList::array({1, 2}));
+    binary.add(hardening::BinaryPropertyList::string("1001.jpg"));
+    binary.add(hardening::BinaryPropertyList::string("1002.jpg"));
+    const std::string xml =
+        kXmlHead + "<array><string>1001.jpg</string><string>1002.jpg</string></array></plist>";
+
+    for (const auto& [kind, whole] : {std::pair{"XML", xml}, std::pair{"binary", binary.bytes()}}) {
+        SCOPED_TRACE(kind);
+        const auto list = readList(whole);
+        ASSERT_TRUE(list);
+        EXPECT_TRUE(*list == expected);
+        // XML that lacks no more than </plist> still holds every value, so the cuts end there.
+        const std::size_t wholeValues =
+            kind == std::string("XML") ? whole.find("</plist>") : whole.size();
+        int given = 0;
+        for (std::size_t cut = 0; cut < wholeValues; ++cut) {
+            given += readList(whole.substr(0, cut)).has_value();
+        }
+        EXPECT_EQ(given, 0) << "cut-off files that still gave a list";
+    }
+}
+
 namespace {
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
@@ -151,14 +236,23 @@
         {"over.jpg", jpegClaiming(10001, 10000)},
         {"huge.png", pngClaiming(dir_ / "scratch.png", 60000, 60000)},
         {"over.png", pngClaiming(dir_ / "scratch.png", 10001, 10000)},
+        // No pixels at all, and few pixels along a side longer than any picture may have.
+        {"flat.jpg", jpegClaiming(16, 0)},
+        {"flat.png", pngClaiming(dir_ / "scratch.png", 4, 0)},
+        {"long.jpg", jpegClaiming(Image::kMaxSide + 1, 16)},
+        {"long.png", pngClaiming(dir_ / "scratch.png", Image::kMaxSide + 1, 1)},
     };
     const std::int64_t peakBefore = hardening::statusKilobytes("VmPeak");
     ASSERT_GT(peakBefore, 0);
     for (const auto& [name, bytes] : pictures) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Image::fromEncodedData(bytes.data(), bytes.size()), nullptr);
+        std::string whyNot;
+        EXPECT_EQ(Image::fromEncodedData(bytes.data(), bytes.size(), &whyNot), nullptr);
+        EXPECT_FALSE(whyNot.empty());
         const auto path = write(name, bytes);
-        EXPECT_EQ(Image::contentsOfFile(path), nullptr);
+        whyNot.clear();
+        EXPECT_EQ(Image::contentsOfFile(path, &whyNot), nullptr);
+        EXPECT_FALSE(whyNot.empty());
         // Named as the camera's picture on the command line: refused with a reason.
         std::string error;
         EXPECT_EQ(platform::makeCameraSource(path.string(), error), nullptr);
